A failed load can give the wrong reason for trouble with the project file. When the loader answers no project for a file that opens but cannot be read, the message says it is not a project archive. When the load throws a file exception because the file is missing, the message says it is unreadable. The message should give the real access problem in both cases, so that the person looks at the disk or the path and not at the archive's content. Whether a file is empty should depend on reading it, not on its reported length.

When a load fails, `LoadFailureReason` calls `CheckFile` to look at the archive again and combines the result with the thrown exception. `CheckFile` opens the file and asks for its length, but it does not read from it. Opening successfully is therefore all it takes for `opened` to be true, and a null `thrown` then becomes `kLoadFailedNotProject`. That is too generous, because on a failing disk or a broken network mount an open can succeed while the first read fails. The person is then told that the archive is no project, although nothing is known about its content.

The second problem is in the `CFileException` handler. It separates `endOfFile` and `accessDenied`, and turns every other cause into `kLoadFailedUnreadable`. `CheckFile`, on the other hand, recognises `fileNotFound` and `badPath` for its own open and answers `kLoadFailedNotFound`. The same cause thus leads to two different reasons, depending on whether the loader threw it or the second open met it. I want one mapping from a `CFileException` cause to a reason, used in both places, so I put it into a small helper beside `FileCheck`.

For the first problem, `CheckFile` should read one byte after opening. `CFile::Read` answers fewer bytes than asked only at the end of the file, so a result of 0 at the start means that the file is empty, and a failure arrives as a `CFileException` whose cause goes through the same helper. One read therefore answers both questions, and `GetLength` is no longer needed. The special case of a length beyond 32 bits disappears as well, since reading the first byte does not depend on the length. The alternative is to keep `GetLength` and add the read after it, but then two calls could disagree about one file, and the length says nothing that the read does not. One small consequence is that a special file that reports length 0 but yields bytes no longer counts as empty, which I think is right.

The flag has to change its meaning with this. I rename `opened` to `readable` and set it only after the read has returned, and `openFailure` becomes `failure`, because it now covers a failed open and a failed read. Both names belong to the local `FileCheck`, so no caller is affected. `LauncherApp.cpp` goes on calling `ReportLoadFailure` with the same arguments.

There is one trap in the exception handler. If the exception says `fileNotFound` but the archive can be read when `CheckFile` looks at it, the message must not claim that the named file does not exist. Perhaps the file has come back, or the exception concerned another file. In that case I keep today's answer, `kLoadFailedUnreadable`, and use `kLoadFailedNotFound` only when the second look could not read the file either. `endOfFile` stays `kLoadFailedTruncated` and `accessDenied` stays `kLoadFailedNoAccess`.

Take an archive that opens, has a length of 5000 bytes and fails its first read with `hardIO`, while `thrown` is null. At present `opened` is true and `empty` is false, so the answer is `kLoadFailedNotProject`. With the read in place, `readable` stays false, `failure` is `kLoadFailedUnreadable`, and that is the answer.

Now take a path that no longer exists and a thrown `CFileException` with the cause `fileNotFound`. At present the handler compares the cause with `endOfFile` and `accessDenied`, matches neither and answers `kLoadFailedUnreadable`. With the shared mapping it answers `kLoadFailedNotFound`, because the file is not readable either. If the same exception comes with an intact archive at that path, the answer is `kLoadFailedUnreadable` both before and after.

Tests should pin down the two examples, the intact archive with `fileNotFound`, and `badPath` with a missing path. They should also confirm that a zero-byte file still gives `kLoadFailedEmpty`, and that a readable file with a null `thrown` still gives `kLoadFailedNotProject`. The failing read needs an injected error; the fault seam that the platform's file layer asks before each read is probably the way to do that, but I still have to check how a test sets it.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// The archive as given, opened again for reading.
+// The reason that the cause of a CFileException stands for, whether the loader or CheckFile met it.
+// An end of file is left to the caller.
+LoadFailureString FileFailureReason(int cause) {
+    switch (cause) {
+        case CFileException::fileNotFound:
+        case CFileException::badPath: return kLoadFailedNotFound;
+        case CFileException::accessDenied: return kLoadFailedNoAccess;
+        default: return kLoadFailedUnreadable;
+    }
+}
+
+// The archive as given, opened again and read from its start.
 struct FileCheck {
-    bool opened = false;
-    // Stays false when the file did not open or its length could not be read.
+    // The file opened and a read at its start went through.
+    bool readable = false;
+    // Stays false when the file is not readable.
     bool empty = false;
-    LoadFailureString openFailure = kLoadFailedUnreadable;  // when it did not open
+    LoadFailureString failure = kLoadFailedUnreadable;  // when it is not readable
 };
 
 FileCheck CheckFile(const std::string& path) {
@@ -30,19 +42,18 @@
     CFileException error;
     // Open reports its cause through error; shareDenyNone lets other programs keep the file open
     // meanwhile.
-    check.opened = file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error) != FALSE;
-    if (!check.opened) {
-        if (error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath) {
-            check.openFailure = kLoadFailedNotFound;
-        } else if (error.m_cause == CFileException::accessDenied) {
-            check.openFailure = kLoadFailedNoAccess;
-        }
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error)) {
+        check.failure = FileFailureReason(error.m_cause);
         return check;
     }
     try {
-        check.empty = file.GetLength() == 0;
-    } catch (CException&) {
-        // A length beyond 32 bits: not empty.
+        // A file can open and still fail to be read, so one byte is asked for. Read answers fewer
+        // bytes than asked only at the end of the file: none here means an empty file.
+        char first = 0;
+        check.empty = file.Read(&first, sizeof first) == 0;
+        check.readable = true;
+    } catch (CFileException& e) {
+        check.failure = FileFailureReason(e.m_cause);
     }
     return check;
 }
@@ -62,8 +73,8 @@
     // as no project.
     if (file.empty) return kLoadFailedEmpty;
     if (!thrown) {
-        // Null from the loader: found nowhere, or an archive without a project.
-        return file.opened ? kLoadFailedNotProject : file.openFailure;
+        // Null from the loader: found nowhere, not readable, or an archive without a project.
+        return file.readable ? kLoadFailedNotProject : file.failure;
     }
     try {
         // The type behind an exception_ptr is found by throwing it again. Where the exception
@@ -76,7 +87,10 @@
         return kLoadFailedUnsupported;
     } catch (CFileException& e) {
         if (e.m_cause == CFileException::endOfFile) return kLoadFailedTruncated;
-        return e.m_cause == CFileException::accessDenied ? kLoadFailedNoAccess : kLoadFailedUnreadable;
+        const LoadFailureString reason = FileFailureReason(e.m_cause);
+        // The message names the archive: one that can be read now is not called missing.
+        if (reason == kLoadFailedNotFound && file.readable) return kLoadFailedUnreadable;
+        return reason;
     } catch (CMemoryException&) {
         return kLoadFailedNoMemory;
     } catch (std::bad_alloc&) {
